The window cannot return to the page a user came from. Someone who searches the Customers page, looks something up under Invoices and wants to go back has to choose Customers again, and its search box is then empty, because the page is built afresh.

Please add browser-style back and forward navigation on the keyboard: Alt+Left and Alt+Right, plus the dedicated Back and Forward keys. A page reached this way should have its former search text again. A page that refuses to be left must stay. Hovering over the navigation column should tell where the two keys lead.

Today `show_page` knows one page name, `current_page_name`, and overwrites it with each new one. The name it replaces is kept nowhere, so nothing in the window can answer where the user was before. The shortcuts near F5 and Ctrl+F act on the page on show, and none of them leads back.

The second half of the loss is the search. When another page is shown, `destroy_children(main_area)` destroys the old page with everything typed into it, and the next visit gets a new widget from the factory. A back key that restored only the page name would save one click and still make the user type the search again, so the two belong together.

Take a user who starts on Dashboard, opens Customers, types "ltd" into the search box and then opens Invoices. Under the present lines Alt+Left has no shortcut in this window, and choosing Customers again gives a page with an empty search box. Under the new lines Alt+Left shows Customers with "ltd" in the box, a second Alt+Left shows Dashboard, and two presses of Alt+Right lead through Customers, again with "ltd", to Invoices.

I model this as two stacks, `back_` and `forward_`, and the visit on show, `current_`. Each visit holds a page name and a search text. One list with an index would do as well, but the stacks make a step a plain move from one to the other and need no index arithmetic. An ordinary visit pushes the current one onto `back_` and clears `forward_`, which is what browser users expect.

The state needs a home. A member of `CorvantaApp` would be the obvious one, but that means altering the class declaration for something no other code has to know. Instead `PageHistory` is a small `QObject` in the anonymous namespace, owned by the window as a child and made on first use by `PageHistory::of`. It has no signals or slots, so it needs no `Q_OBJECT`, and `of` finds it with a `dynamic_cast` over the window's children. That list is short, and the lookup runs once per page change or key press.

Recording belongs in `show_page` and not in the sidebar's callback. Pages can ask their window for another page through the `PageHost` interface, and such a jump is exactly one a user wants to return from. I place `arrive` right beside the assignment to `current_page_name`, so the history and that name change together. Both come after the `mayLeave` check, so a page that stays leaves the history untouched.

`show_page` must then tell a step from an ordinary visit, yet its signature is fixed by that interface. So `go` notes the direction in `pending_` before it has the page shown, and `arrive` takes the note with `std::exchange`. If the page on show refuses to leave, `arrive` never runs and the note is still there when `go` regains control. `go` clears it and returns false. Without that, the next click in the sidebar would be mistaken for a step.

The return value also decides about the focus. After a step the keyboard goes to the first control of the new page, as it does after F5. When nothing moved, because the stack is empty or the page stayed, the focus remains where the user had it, which matters in a half-filled form.

Building the same page again must not count as a visit. F5 calls `sidebar->select(current_page_name)`, and `arrive` sees a name equal to that of `current_` and returns an empty text without touching either stack. On Customers with "ltd" typed, F5 therefore builds the page with whatever the factory puts in the box, as it does now, and a forward entry survives it. Changing what F5 does to a search would be a separate decision.

A page whose construction throws needs a moment's thought. By then `current_page_name` already holds the failed name, and so does the history, so Alt+Left leads from the empty content area to the page before it. The step goes through `sidebar->select`, which guards a failing page in the same way for F5. When the failed page is left, `current_page_frame` is null, so `leave` is not called and the search text stored earlier for that visit is kept for another try.

For putting the text back, `setText` is tempting, but `QLineEdit` does not emit `textEdited` for it. I do not know from here which signal each page listens to, and a box reading "ltd" above an unfiltered list would be worse than an empty one. Selecting everything and calling `insert` takes the path of an edit and should emit both `textEdited` and `textChanged`. That is worth confirming on the real pages. A `search_entry` that is no `QLineEdit`, or a page without one, simply has no text to keep.

Keys nobody knows about are of little use. The search box already announces Ctrl+F in its tooltip, so the navigation column gets one in the same style. On Customers, reached from Dashboard, it reads "Back to Dashboard (Alt+Left)", and with nowhere to go it is empty. A button with a tooltip of its own would probably show that one instead, which is acceptable. The text is set before the page is built, so it is right even when the construction fails.

Two limits keep this well behaved. Each shortcut has auto-repeat turned off, because holding Alt+Left would otherwise build and destroy one page after another until the stack is empty. The number of visits to go back to is capped at 50, and the oldest goes first. Steps only move visits between the stacks, so the check is needed only where a new visit is added. I spell out Alt+Left and Alt+Right instead of using `QKeySequence::Back`, since that standard key can include Backspace on some platforms, and Backspace should not leave a page.

Tests should pin down the Dashboard, Customers, Invoices walk in both directions with the search text. They should check that an ordinary visit after a step back empties the forward side and that F5 adds no visit. A page whose `mayLeave` returns false should stay with its focus, and a sidebar click afterwards should be recorded as a normal visit. A factory that throws should still allow Alt+Left, and the column's tooltip should be empty on the first page.

@@ -15,14 +15,101 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// The pages visited since the window opened, as a browser keeps them: those to go back to,
+// the one on show and those to go forward to. A visit keeps the text its page's search box
+// held when the page was left, as every page is built afresh. A child of its window.
+class PageHistory : public QObject {
+public:
+    enum class Step { Back, Forward };
+
+    // The history of the given window, made on first use.
+    static PageHistory& of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<PageHistory*>(child))
+                return *history;
+        }
+        return *new PageHistory(window);
+    }
+
+    // Notes what the search box of the page on show holds, before that page goes.
+    void leave(const QString& search) { current_.search = search; }
+
+    // Notes that the named page takes the content area. Gives the search text to put back
+    // into it, which is empty unless a step led here.
+    QString arrive(const std::string& page_name) {
+        if (const std::optional<Step> step = std::exchange(pending_, std::nullopt)) {
+            std::vector<Visit>& from = *step == Step::Back ? back_ : forward_;
+            std::vector<Visit>& to = *step == Step::Back ? forward_ : back_;
+            to.push_back(std::move(current_));
+            current_ = std::move(from.back());
+            from.pop_back();
+            return current_.search;
+        }
+        if (current_.page_name == page_name)
+            return {}; // the same page built again, as F5 does
+        if (!current_.page_name.empty())
+            back_.push_back(std::move(current_));
+        if (back_.size() > MAX_BACK)
+            back_.erase(back_.begin());
+        forward_.clear();
+        current_ = Visit{page_name, QString()};
+        return {};
+    }
+
+    // Has `show` show the page one step away. False when there is none, or when the page on
+    // show refused to be left; the history is then as it was.
+    bool go(Step step, const std::function<void(const std::string&)>& show) {
+        const std::vector<Visit>& from = step == Step::Back ? back_ : forward_;
+        if (from.empty())
+            return false;
+        const std::string page_name = from.back().page_name; // a copy: arrive() moves the visit
+        pending_ = step;
+        show(page_name);
+        return !std::exchange(pending_, std::nullopt).has_value();
+    }
+
+    // Where the two keys lead, a line each; empty when they lead nowhere.
+    QString hint() const {
+        QStringList lines;
+        if (!back_.empty())
+            lines << QStringLiteral("Back to %1 (Alt+Left)")
+                         .arg(QString::fromStdString(back_.back().page_name));
+        if (!forward_.empty())
+            lines << QStringLiteral("Forward to %1 (Alt+Right)")
+                         .arg(QString::fromStdString(forward_.back().page_name));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Visit {
+        std::string page_name; // empty before the first page
+        QString search;
+    };
+    static constexpr std::size_t MAX_BACK = 50;
+
+    explicit PageHistory(QObject* window)
+        : QObject(window) {}
+
+    std::vector<Visit> back_;    // the nearest last
+    std::vector<Visit> forward_; // the nearest last
+    Visit current_;
+    std::optional<Step> pending_; // set while go() has its page shown
+};
 
 QString preparingText(std::uint64_t done, std::uint64_t total) {
     const int percent = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 0;
@@ -135,6 +222,22 @@
         sidebar->select(current_page_name);
         focusFirstControl();
     });
+    // Back and forward, guarded in the same way. One press is one step: a key held down
+    // would build page after page. A page that stays keeps the focus where it is.
+    const auto stepOn = [this](const QKeySequence& key, PageHistory::Step step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool moved = PageHistory::of(this).go(
+                step, [this](const std::string& page_name) { sidebar->select(page_name); });
+            if (moved)
+                focusFirstControl();
+        });
+    };
+    stepOn(QKeySequence(Qt::ALT | Qt::Key_Left), PageHistory::Step::Back);
+    stepOn(QKeySequence(Qt::Key_Back), PageHistory::Step::Back);
+    stepOn(QKeySequence(Qt::ALT | Qt::Key_Right), PageHistory::Step::Forward);
+    stepOn(QKeySequence(Qt::Key_Forward), PageHistory::Step::Forward);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &CorvantaApp::focusSearchBox);
 }
@@ -170,10 +273,15 @@
 void CorvantaApp::show_page(const std::string& page_name) {
     if (auto* page = qobject_cast<Page*>(current_page_frame); page && !page->mayLeave())
         return;
+    PageHistory& history = PageHistory::of(this);
     if (current_page_frame) {
+        const auto* entry = qobject_cast<QLineEdit*>(searchBox());
+        history.leave(entry ? entry->text() : QString());
         destroy_children(main_area);
         current_page_frame = nullptr;
     }
+    const QString search = history.arrive(page_name);
+    sidebar->setToolTip(history.hint());
     current_page_name = page_name;
     sidebar->markCurrent(page_name);
     const PageRegistry::Factory* factory = pages_.find(page_name);
@@ -184,6 +292,11 @@
     if (QWidget* box = searchBox(); box && !box->toolTip().contains("Ctrl+F"))
         box->setToolTip(box->toolTip().isEmpty() ? QString("Search (Ctrl+F)")
                                                  : box->toolTip() + " (Ctrl+F)");
+    // Inserted as typing is, where setText would leave out the textEdited signal.
+    if (auto* entry = qobject_cast<QLineEdit*>(searchBox()); entry && !search.isEmpty()) {
+        entry->selectAll();
+        entry->insert(search);
+    }
 }
 
 void CorvantaApp::refresh_current_page() {
